The key recorder misses the release of Shift, Ctrl or Alt when the recording is closed, its text is too long, or the recording window is not in front. It then still treats the key as held. After the recording is cleared, the next press of that modifier is skipped, so Ctrl+C is recorded as a plain C. A chord left open across a clear can also glue two separate keys into one step. Recordings should match what the user actually pressed in these cases. Beeps and update messages must stay as they are today.

HandleKeyEvent keeps three pieces of state about modifiers: down and armed for each of them, and chordOpen_ for the current step. A press is taken only when armed is 1, and taking it sets armed to 0. Only the release sets armed back to 1; it also clears down and closes the chord. The whole scheme therefore depends on the recorder noticing every release of a modifier that it has taken.

The present code does not guarantee that. The release is handled near the end of the function, after three early returns. The first returns when the code is not 0 or the window is not in front. The second returns with a beep when the text is longer than kTextRefuseAbove or recordSteps_ equals kRecordingClosed. The third is for Pause itself, so it cannot swallow a modifier. A release that meets either of the first two conditions leaves down, armed and chordOpen_ as they were. ClearRecording does not repair this, because it resets only recording_ and recordSteps_. Carrying the modifier flags over is intended, since they are meant to describe the physical keys, but that only works if they are accurate.

Take Ctrl down, Pause, Ctrl up, ClearRecording, then Ctrl down and C up. The first Ctrl press leaves down at 1, armed at 0 and chordOpen_ at 1. Pause closes the recording, and the release of Ctrl only produces a beep. After the clear, the second Ctrl press finds armed at 0 and is treated as auto-repeat, so nothing is taken. When C goes up, recordSteps_ is 0, so join is false and the recording holds just C. With the release noted on arrival, armed is 1 again and the second Ctrl press begins a step. C then joins that step, which gives Ctrl+C.

Losing the foreground has a similar effect without any clear. If Ctrl is pressed in the recording window and released while another window is in front, chordOpen_ stays 1. An A typed after coming back is then joined to the Ctrl step, although Ctrl is no longer held. Once the release is noted, the chord is closed and A becomes a step of its own. The targetInFront field suggests that the hook probably does pass such events on, so this case is worth handling together with the closed recording.

The remedy is to note a modifier's release before the window check and before the check for a closed or overlong recording. I considered resetting all the flags in ClearRecording instead, but that would be wrong for a modifier that is still held. Its armed flag would become 1, and the next auto-repeat event would be recorded as a fresh press. It would also do nothing for the foreground case, where no clear takes place. Following the releases keeps the flags meaningful and leaves the clear as simple as it is.

The test on event.code has to stay in front of everything, because only code 0 is an action that the recorder handles. I therefore split the first condition: a nonzero code still returns before any state changes, and the foreground check moves below the handling of the release. Presses are not tracked while events are turned away. A press outside the recording window does not belong to the recording, and setting down for it could make a later modifier join a step by mistake.

There is a second way for a chord to outlive its recording, and it involves no missed release. Suppose Ctrl is taken, the recording is cleared while Ctrl is still held, and A and then B go up. For A, chordOpen_ is 1 but recordSteps_ is 0, so join is false and A begins the first step. The present code closes the chord only if join is true, so chordOpen_ stays 1 and B is joined to A. The text reads A+B for two keys that were typed one after the other.

An ordinary key that has been taken should therefore always close the chord, whether it joined a step or began one. This changes only the case just described: with recordSteps_ above 0, join is false only when chordOpen_ is not 1 anyway. A refused key still returns before that point, so a refusal leaves the chord state as it does today.

The answers to the hook must not change. A release during a closed or overlong recording still beeps, and one outside the foreground window still returns an empty answer. A release that is accepted falls through to the last assignment, so postUpdate still depends on totalKeys. Since the release is now dealt with early, the later branches need only cover a modifier going down and an ordinary key going up.

Tests should pin the Ctrl, Pause, clear, Ctrl+C sequence, including the beep on the release. The same sequence deserves a variant in which the text limit turns the release away. Further cases should cover a release outside the foreground window followed by A, and a clear with Ctrl held followed by A and B. Finally, a release with a nonzero code should leave down and armed unchanged.

@@ -2,7 +2,8 @@
  * Builds a macro recording from keyboard hook events: packed scan codes per step, with a readable
  * text beside them. HandleKeyEvent filters the events and decides through the modifier flags
  * whether a key joins the current step or begins a new one; TakeKey checks the room and appends
- * both forms. Modifiers are recorded when pressed, other keys when released.
+ * both forms. Modifiers are recorded when pressed, other keys when released. The release of a
+ * modifier is noted even while no key is taken, so that its flags do not outlast the key press.
  */
 #include "editor/recorder/key_recorder.h"
 
@@ -33,7 +34,9 @@
 
 }  // namespace
 
-// Zero steps also reopens a recording that was closed by Pause or by an eleventh step.
+// Zero steps also reopens a recording that was closed by Pause or by an eleventh step. The
+// modifier flags carry over, for a modifier may still be held; HandleKeyEvent notes a release even
+// while the recording is closed, so none of them is left over from a key that is up again.
 void KeyRecorder::ClearRecording() {
   std::memset(&recording_, 0, sizeof recording_);
   recordSteps_ = 0;
@@ -114,48 +117,53 @@
 
 RecorderAnswer KeyRecorder::HandleKeyEvent(const HookKeyEvent& event) {
   RecorderAnswer answer;
-  if (event.code != 0 || !event.targetInFront) {
+  if (event.code != 0) {
+    return answer;
+  }
+  const bool goingUp = (event.data & kKeyUpBit) != 0;
+  ModifierState* const modifier = ModifierFor(event.vk);
+  // A release counts wherever it happens: in another window, or while the recording is closed or
+  // full. Missed, it would leave the modifier unarmed, and its next press would pass for
+  // auto-repeat.
+  if (modifier != nullptr && goingUp) {
+    modifier->down = 0;
+    modifier->armed = 1;
+    // Releasing a modifier ends its chord: Ctrl pressed and released, then A, makes two steps.
+    chordOpen_ = 0;
+  }
+  if (!event.targetInFront) {
     return answer;
   }
   if (std::strlen(recording_.text) > kTextRefuseAbove || recordSteps_ == kRecordingClosed) {
     answer.beep = true;
     return answer;
   }
-  const bool goingUp = (event.data & kKeyUpBit) != 0;
   if (event.vk == kVkPause) {
     recordSteps_ = kRecordingClosed;
     answer.beep = true;
     return answer;
   }
-  if (ModifierState* m = ModifierFor(event.vk)) {
-    if (goingUp) {
-      m->armed = 1;
-      // Releasing a modifier ends its chord: Ctrl pressed and released, then A, makes two steps.
-      chordOpen_ = 0;
-      m->down = 0;
-    } else {
-      m->down = 1;
-      // armed lets a press through once: auto-repeat sends further down events, which would
-      // otherwise add the key again. The release arms it anew, and after a refusal it stays armed.
-      if (m->armed == 1) {
-        const bool join = OtherModifierDown(m) && recordSteps_ > 0;
-        if (TakeKey(event, join, answer) == Take::kRefused) {
-          return answer;
-        }
-        m->armed = 0;
-        chordOpen_ = 1;
+  if (modifier != nullptr && !goingUp) {
+    modifier->down = 1;
+    // armed lets a press through once: auto-repeat sends further down events, which would
+    // otherwise add the key again. The release arms it anew, and after a refusal it stays armed.
+    if (modifier->armed == 1) {
+      const bool join = OtherModifierDown(modifier) && recordSteps_ > 0;
+      if (TakeKey(event, join, answer) == Take::kRefused) {
+        return answer;
       }
+      modifier->armed = 0;
+      chordOpen_ = 1;
     }
-  } else if (goingUp) {
+  } else if (modifier == nullptr && goingUp) {
     const bool join = chordOpen_ == 1 && recordSteps_ > 0;
     if (TakeKey(event, join, answer) == Take::kRefused) {
       return answer;
     }
     // One ordinary key completes a chord: with Ctrl held, A and then B records Ctrl+A, then B as a
-    // step of its own.
-    if (join) {
-      chordOpen_ = 0;
-    }
+    // step of its own. A key that begins a step closes the chord too: one still open from before
+    // ClearRecording would otherwise join the next key to this one.
+    chordOpen_ = 0;
     shift_.down = 0;
     ctrl_.down = 0;
     alt_.down = 0;
